In a key script, "*N" repeats only one token. A sequence such as Down Right Right has to be written out as often as it is needed, which makes longer scripts hard to read and easy to miscount.

Let parentheses group tokens, so that (Down Right*2)*3 types the sequence three times, and let groups nest. Scripts accepted today must give the same keys, including those that type ( or ) as a character. Refuse an unclosed group with an error that shows it, and refuse a repeated group that would exceed 10,000,000 keys.

The loop in ParseKeyScript gathers the keys of one token in `unit` and appends that unit `*times` times to `keys`. The count comes from Repetition, which looks for a "*" inside that same token. Nothing in this scheme spans a blank, so a count can never cover two tokens. Quoted text followed by "*N" is the nearest thing to a repeated sequence, but it covers typed characters and not keys such as Down or PgDn.

Take the script `Home (Down Right*2)*3`. Today the token after Home ends at the next blank, so it is `(Down`, which is neither a key name nor a single character. By the contract of ParseKeyScript, a token that is not understood makes the whole script come back as nothing. The author has to write Down Right*2 three times instead. The parser therefore needs a notion of a group, and parentheses are the obvious spelling for it.

Parentheses are not free, however, because a single character is a valid token that is typed as itself. `(` and `)` alone, and `(*3`, are accepted today and have to keep their meaning. I therefore let "(" open a group only when something that can start a token follows it directly. Before a blank, a "*", a ")" or the end of the script it stays the character. A token such as `(Down` is refused today, so giving it a meaning takes nothing away from a working script.

The closing side follows from that. A ")" is special only while a group is open; outside any group it goes the same way as before. A script that is accepted today never opens a group, so none of its tokens is split differently. Inside a group the token has to end at ")" as well as at a blank, otherwise `Right*2)` would reach Repetition in one piece and be refused. That is why the search for the end of a token has to know whether a group is open.

The price is that a bare ")" cannot be typed inside a group. Quoted text still covers it: QuotedText runs before the end of the token is looked for, so the ")" in `("a)b" Enter)*2` is part of the text. The raw code 0x29 works too. I think that is acceptable, because the alternative is an escape rule that exists for one character only.

For the structure I consider recursion first: a function that parses up to ")" and returns its own key list. It would have to pass the cursor, the error and the depth around, and it would copy each inner list into the outer one. An explicit stack fits the existing loop better. Each open group records where its "(" stands in the script and how long `keys` was at that moment. Tokens inside the group are appended to `keys` exactly as they are outside, so the unit code stays as it is.

When ")" arrives, the keys from the recorded index to the end of the list are the group. Repeating them means resizing the vector and filling the new part from the keys one group length earlier. In `Home (Down Right*2)*3` the group is recorded with index 1, since Home is already in the list. At the ")" the list holds four keys, three of which belong to the group. With a count of 3 the list is resized to 1 + 3 * 3 = 10 keys: Home, and then Down Right Right three times. A count of 0 shrinks the list back to the index, which matches how a count of 0 drops a single token.

Nesting needs nothing further. An inner group finishes first and leaves its repeated keys in the list, where they are simply part of the outer group. One detail matters, though: the suffix after an inner ")" may itself be followed by the outer ")", as in `((Right Down)*2)*3`. The finished group has to come off the stack before the suffix is read, so that the suffix ends at ")" only if another group is still open.

I can reuse Repetition for the suffix. It returns 1 when there is no count and strips a valid "*N", so after a well-formed suffix the remaining view is empty. Anything left over is an error. That covers `(Right)x`, the surplus bracket in `(Right))`, and `(Right)*`, where the lone star stays a character and is not a count. All of these report a bad repetition and quote the group with its suffix, which says more than the suffix alone would.

Nesting also makes large counts multiply. Repetition accepts counts up to 10000000, so two nested counts could ask for far more keys than anyone wants in memory. I apply the same number to the total size of a repeated group and give it a name, so that both checks share it. The test divides instead of multiplying, to stay clear of overflow. For `(Right*4000)*3000`, 10000000 / 3000 is 3333, and 4000 is above that, so the script is refused. A count of 0 or 1 adds no keys and skips this test, so wrapping a long token in plain parentheses is not refused for its size.

If the script ends while a group is open, the parse must fail, because returning the keys once would hide a typing mistake. The error quotes the script from the innermost open "(" onwards. This matters for callers as well: the scenario test driver passes only the leading part of a script, so a group that is cut in half there now gets an error that says what happened. Error texts change only for scripts that were refused before and that now open a group.

The set of blanks is written out twice, once as four comparisons and once as a string for the search. The opening rule needs the same set a third time, so I give it a name. The comment at the top also has to describe groups, since it explains how the loop works. The public comment on key scripts lists the tokens and would deserve a line about groups later, but the behaviour does not depend on it.

Tests should pin down the plain group, a nested one, a count of 0, and quoted text containing ")" inside a group. They should also check that `(`, `)`, `(*3` and `)*3` outside a group still give characters. On the failing side I want `(Right`, `(Right))`, `(Right)x`, `()` and `(Right*4000)*3000`. The case `()` is worth having because its "(" stands before ")" and so opens nothing, which leaves it an ordinary token that is not understood, just as it is now.

@@ -1,8 +1,10 @@
 /*
  * Turns a script of named keys into a flat list of key codes. ParseKeyScript steps over blanks and
  * gathers the keys of one token in a unit: quoted text goes through QuotedText, the rest through
- * Repetition and then NamedKey. QuotedText and the loop share the cursor pos, and the first token
- * that is not understood ends the parse.
+ * Repetition and then NamedKey. Tokens in parentheses form a group, which may hold further groups:
+ * (Down Right*2)*3 types Down Right Right three times. An open group is only a mark in the key
+ * list, and its ")" repeats the keys from that mark on. QuotedText and the loop share the cursor
+ * pos, and the first token or group that is not understood ends the parse.
  */
 #include "app/key_script.h"
 
@@ -26,6 +28,13 @@
     {"F7", pc::kF7},           {"M-x", pc::kAltX},          {"M-X", pc::kAltX},
     {"C-c", pc::kCtrlC},       {"WheelUp", pc::kWheelUp},   {"WheelDown", pc::kWheelDown},
 }};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Inside a group a token also ends at the ")" that closes the group.
+constexpr std::string_view kGroupTokenEnds = " \t\r\n)";
+
+// The highest N in "*N", and the most keys that a repeated group may come to.
+constexpr int kMaxRepetition = 10000000;
 
 std::optional<PcKey> NamedKey(std::string_view name) {
   for (const auto& [keyName, key] : kNamedKeys) {
@@ -63,7 +72,7 @@
   return std::nullopt;
 }
 
-// A "*N" repetition right after a token; 1 when there is none.
+// A "*N" repetition right after a token or a group; 1 when there is none.
 std::optional<int> Repetition(std::string_view& token) {
   const size_t star = token.rfind('*');
   // A lone "*" stays the character, and "**3" is that character three times.
@@ -72,21 +81,72 @@
   const auto [end, ec] = std::from_chars(token.data() + star + 1, token.data() + token.size(), count);
   // from_chars accepts a minus sign, hence the check below zero; a count of 0 is valid and drops
   // the token.
-  if (ec != std::errc() || end != token.data() + token.size() || count < 0 || count > 10000000) {
+  if (ec != std::errc() || end != token.data() + token.size() || count < 0 || count > kMaxRepetition) {
     return std::nullopt;
   }
   token = token.substr(0, star);
   return count;
 }
 
+// A group whose ")" has not been read yet.
+struct Group {
+  size_t open;      // where its "(" stands in the script
+  size_t firstKey;  // the index its first key has in the key list
+};
+
+// Before a blank, "*", ")" or the end of the script a "(" opens nothing and stays the character.
+bool OpensGroup(std::string_view script, size_t pos) {
+  if (script[pos] != '(' || pos + 1 == script.size()) return false;
+  const char next = script[pos + 1];
+  return next != '*' && kGroupTokenEnds.find(next) == std::string_view::npos;
+}
+
+// The rest of the token from pos on; empty when the token ends right there.
+std::string_view TokenAt(std::string_view script, size_t pos, bool inGroup) {
+  const size_t end = script.find_first_of(inGroup ? kGroupTokenEnds : kBlanks, pos);
+  return script.substr(pos, end == std::string_view::npos ? end : end - pos);
+}
+
+// Makes the keys from index first on appear the given number of times; 0 drops them. False when
+// that would be too many keys.
+bool RepeatFrom(std::vector<PcKey>& keys, size_t first, int times) {
+  const size_t size = keys.size() - first;
+  // Nested counts multiply, so the product is checked by division, which cannot overflow.
+  if (times > 1 && size > static_cast<size_t>(kMaxRepetition / times)) return false;
+  keys.resize(first + size * static_cast<size_t>(times));
+  for (size_t i = first + size; i < keys.size(); ++i) keys[i] = keys[i - size];
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<PcKey>> ParseKeyScript(std::string_view script, std::string& error) {
   std::vector<PcKey> keys;
+  std::vector<Group> groups;  // the open groups, innermost last
   size_t pos = 0;
   while (pos < script.size()) {
-    if (script[pos] == ' ' || script[pos] == '\t' || script[pos] == '\n' || script[pos] == '\r') {
+    if (kBlanks.find(script[pos]) != std::string_view::npos) {
       ++pos;
+      continue;
+    }
+    if (OpensGroup(script, pos)) {
+      groups.push_back({pos, keys.size()});
+      ++pos;
+      continue;
+    }
+    if (script[pos] == ')' && !groups.empty()) {
+      const Group group = groups.back();
+      // The group is closed before its suffix is read: a further ")" belongs to the group around it.
+      groups.pop_back();
+      ++pos;
+      std::string_view suffix = TokenAt(script, pos, !groups.empty());
+      pos += suffix.size();
+      const auto times = Repetition(suffix);
+      // Only "*N" may follow the ")", and Repetition has cut that off.
+      if (!times || !suffix.empty() || !RepeatFrom(keys, group.firstKey, *times)) {
+        error = "bad repetition in key script: " + std::string(script.substr(group.open, pos - group.open));
+        return std::nullopt;
+      }
       continue;
     }
     std::vector<PcKey> unit;
@@ -98,8 +158,7 @@
       }
       for (char c : Utf8ToCp866(*text)) unit.push_back(static_cast<uint8_t>(c));
     }
-    const size_t end = script.find_first_of(" \t\r\n", pos);
-    std::string_view token = script.substr(pos, end == std::string_view::npos ? end : end - pos);
+    std::string_view token = TokenAt(script, pos, !groups.empty());
     // pos moves on before Repetition cuts "*5" off token; afterwards the size would be too small
     // and "*5" would be read as a token of its own.
     pos += token.size();
@@ -120,6 +179,10 @@
     }
     for (int i = 0; i < *times; ++i) keys.insert(keys.end(), unit.begin(), unit.end());
   }
+  if (!groups.empty()) {
+    error = "unterminated group in key script: " + std::string(script.substr(groups.back().open));
+    return std::nullopt;
+  }
   return keys;
 }
 
